The Windows write counter for settings files reads the folder's change notifications only while `count()` runs. Until then they pile up in a system buffer of fixed size. A test that makes a long run of writes, or shares its folder with other busy files, can overrun that buffer before it asks for the number, and then gets -1 although the watch itself is healthy. Changes should be taken in as they happen, so that the number of writes before a `count()` is not limited by that buffer. A watch that really fails or loses changes must still answer -1.

The counter starts its watch in the constructor, where `read_next()` issues the first `ReadDirectoryChangesW`. From that call on the system collects the folder's changes, including between calls, as the comment there says. Nothing picks them up, though, until somebody calls `count()`, because the only loop that waits on `m_overlapped.hEvent` and issues further reads is the one inside that function.

That makes the capacity of the whole arrangement one buffer. The first read completes with the first change or few changes, and everything later waits in the system's own buffer for the folder handle, whose size Windows takes from the first call, here the 64 * 1024 bytes of `m_buffer`. When that buffer runs over, the system drops its contents and the next read completes with zero bytes. The present loop recognises this with `got == 0`, clears `m_watching` and returns -1, and every later call returns -1 as well.

The numbers are not extravagant. A `FILE_NOTIFY_INFORMATION` record has 12 bytes before its name, so a name of 12 characters makes a record of 36 bytes. A rename reports two records, the old name and the new one, which is 72 bytes if both names have that length. A thousand such renames need 72000 bytes, more than the 65536 available. The actual writer probably produces more records for each write, since it also creates a temporary file and may move the old file to a backup name, so fewer writes are enough.

With those thousand writes made before the first `count()`, the present lines take the first completed read, issue the next one, get zero bytes and return -1. Nothing was wrong with the folder or the handle; the notifications simply had no reader. A test that then compares the result with the expected number fails for a reason that has nothing to do with the settings code.

A larger `m_buffer` is the obvious small remedy, but it only moves the limit, and `ReadDirectoryChangesW` refuses buffers above 64 KB for a folder on a network share. Recovering after an overrun is not possible either, because the dropped records are exactly the renames I need to count, and a listing of the folder says nothing about how often a file was replaced. The remaining answer is to read while the changes happen.

So I give each `Watch` a thread that runs `read_changes()`. It waits for either a stop event or the read's event, takes the reported changes, and issues the next read at once. The system buffer then only has to hold what arrives during one pass of that loop, not everything since the last `count()`. For the thousand writes above, `count()` returns 1000 as long as the thread keeps up, and a single write still gives 1, as it does today.

The first read stays in the constructor and does not move to the thread. `FileWrites` promises to watch from its construction on, and if the thread issued the first read, a write made right after the constructor returns could slip in before it. The thread therefore starts only once `read_next()` has succeeded, and finds either a pending read or one that has already completed.

The marker protocol of `count()` remains, because notifications still arrive late and their order within a folder is still the only proof that earlier ones have been delivered. What changes is who sees the marker. `count()` stores the next marker's name in `m_marker_name`, clears `m_marker_seen`, performs the rename, and waits on a condition variable until the thread has seen that name or the watch has failed. The name has to be stored before the wait, otherwise the thread could process the rename while still comparing against the previous marker.

Both sides share `m_count`, `m_watching`, `m_marker_name` and `m_marker_seen`, so one mutex guards them. `count()` holds it across the rename, which keeps the function simple. The thread may have to pause for that moment, but the system goes on collecting changes meanwhile. The condition variable releases the mutex for the whole wait, so the thread can proceed. `m_reading` needs no lock, because only the thread touches it while the thread runs.

Each failure keeps its present answer. A failed rename, a failed wait, a failed `GetOverlappedResult`, zero bytes, a refused next read and the expiry of `report_patience` all clear `m_watching` and give -1. I handle the changes and issue the next read under the same lock, so `count()` cannot report a number from a buffer whose following read was refused; the present loop also returns -1 in that case. The thread only ever clears `m_watching`, so a count that has given up is not revived by a late notification.

Starting a thread can itself fail, and `std::thread` reports that with `std::system_error`. If that escaped the constructor, the destructor would not run while the system still had a pending read into `m_buffer`. I catch it and clear `m_watching`, so the object exists, answers -1, and its destructor cancels the read in the ordinary way.

The order in the destructor matters. The thread must be finished before the handles are closed and before the pending read is cancelled, or it could issue another read after the cancellation. Setting `m_stop` and joining comes first, and the existing `CancelIoEx` block follows. Windows already cancels a thread's outstanding I/O when the thread exits, so `CancelIoEx` may find nothing to do, but the waiting `GetOverlappedResult` still ensures that the system is done with `m_overlapped` and the buffer. A stop event is also safer than cancelling the read to wake the thread, since a cancellation that lands between two reads would be missed.

One consequence is that `m_count` can advance while `count()` is waking up, so a write that another thread makes during the call may be included. The contract in the header asks for every write completed before the call, and it leaves room for that. The present loop can also include such a write when it lies in the same buffer as the marker. The interface itself does not change.

A test for this should make well over a thousand replacing renames onto the watched name without calling `count()` in between, and expect exactly that number afterwards. It should also call `count()` twice in a row with no write between and expect the same value, which pins down that the marker's own rename is not counted as a write. Destroying a watch that was never counted is worth a case too, because there the thread is idle and only the stop event can end it.

@@ -6,14 +6,21 @@
 // name of a rename, FILE_ACTION_RENAMED_NEW_NAME, once per write. FILE_ACTION_ADDED for the name comes
 // only from the empty file a writer makes to lock a missing one, which is no write.
 // The notifications arrive some time after the change (under Wine, from another process), but those of
-// one folder arrive in order. So count() renames a marker file of its own in the folder and reads
-// notifications until the marker's rename comes: every change made before it has been reported then.
+// one folder arrive in order. So count() renames a marker file of its own in the folder and waits until
+// the marker's rename is reported: every change made before it has been reported then.
+// The system keeps the notifications nobody has read yet in a buffer of fixed size, and drops them all
+// when it runs over. So each watch has a thread that reads them as they come, whether or not a count is
+// waiting; a long run of writes before count() then does not have to fit into that buffer.
 
 #include "runtime/text/windows_path.h"
 #include "tests/runtime/settings/file_writes.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <windows.h>
 
 namespace vorsa::test_files {
@@ -57,12 +64,28 @@
             m_folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
         m_overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        // The system collects the folder's changes from the first call on, also between calls.
-        m_watching = m_folder_handle != INVALID_HANDLE_VALUE && m_overlapped.hEvent != nullptr && read_next();
+        m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // The system collects the folder's changes from the first call on, also between calls. That call
+        // is made here, not in the thread, so that no write after the constructor is missed.
+        m_watching = m_folder_handle != INVALID_HANDLE_VALUE && m_overlapped.hEvent != nullptr &&
+                     m_stop != nullptr && read_next();
+        if (!m_watching) return;
+        try {
+            m_reader = std::thread(&Watch::read_changes, this);
+        } catch (const std::system_error&) {
+            // No thread to read the changes: the destructor cancels the read made above.
+            m_watching = false;
+        }
     }
 
     ~Watch()
     {
+        // The thread ends first: after that nobody starts another read.
+        if (m_reader.joinable()) {
+            SetEvent(m_stop);
+            m_reader.join();
+        }
+        if (m_stop != nullptr) CloseHandle(m_stop);
         if (m_reading) {
             CancelIoEx(m_folder_handle, &m_overlapped);
             DWORD ignored = 0;
@@ -78,40 +101,48 @@
 
     int count()
     {
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_watching) return -1;
+        // The thread has to know the marker's new name before the rename can be reported.
+        m_marker_name = marker(m_step + 1).substr(m_folder.size() + 1);
+        m_marker_seen = false;
         if (!MoveFileExW(marker(m_step).c_str(), marker(m_step + 1).c_str(), MOVEFILE_REPLACE_EXISTING)) {
             m_watching = false;
             return -1;
         }
         ++m_step;
-        const std::wstring marker_name = marker(m_step).substr(m_folder.size() + 1);
         const auto give_up = Clock::now() + report_patience;
-        for (bool marker_seen = false; !marker_seen;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
-            DWORD got = 0;
-            if (left.count() <= 0 ||
-                WaitForSingleObject(m_overlapped.hEvent, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0 ||
-                !GetOverlappedResult(m_folder_handle, &m_overlapped, &got, FALSE)) {
-                m_watching = false;
-                return -1;
-            }
-            m_reading = false;
-            // No bytes: the system's buffer ran over and the changes in it were dropped.
-            if (got == 0) {
-                m_watching = false;
-                return -1;
-            }
-            marker_seen = take_changes(marker_name);
-            if (!read_next()) {
-                m_watching = false;
-                return -1;
-            }
-        }
-        return m_count;
+        if (!m_news.wait_until(lock, give_up, [this] { return m_marker_seen || !m_watching; }))
+            m_watching = false;
+        return m_watching ? m_count : -1;
     }
 
 private:
     std::wstring marker(unsigned step) const { return m_marker_stem + std::to_wstring(step); }
+
+    // Runs in the watch's thread: takes the changes as they are reported, until the watch ends or fails.
+    void read_changes()
+    {
+        const HANDLE events[] = {m_stop, m_overlapped.hEvent};
+        for (;;) {
+            const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+            if (woken == WAIT_OBJECT_0) return;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            DWORD got = 0;
+            const bool reported = woken == WAIT_OBJECT_0 + 1 &&
+                                  GetOverlappedResult(m_folder_handle, &m_overlapped, &got, FALSE) != 0;
+            if (reported) m_reading = false;
+            // No bytes: the system's buffer ran over and the changes in it were dropped.
+            if (!reported || got == 0) {
+                m_watching = false;
+            } else {
+                if (take_changes(m_marker_name)) m_marker_seen = true;
+                if (!read_next()) m_watching = false;
+            }
+            m_news.notify_all();
+            if (!m_watching) return;
+        }
+    }
 
     bool read_next()
     {
@@ -144,7 +175,15 @@
     bool m_marker_made = false;
     HANDLE m_folder_handle = INVALID_HANDLE_VALUE;
     OVERLAPPED m_overlapped{};
+    HANDLE m_stop = nullptr;
+    std::thread m_reader;
+    // A read is pending; only the thread's business while it runs.
     bool m_reading = false;
+    // Guards the members from here to m_count, which the thread and count() share.
+    std::mutex m_mutex;
+    std::condition_variable m_news;
+    std::wstring m_marker_name;
+    bool m_marker_seen = false;
     bool m_watching = false;
     int m_count = 0;
     alignas(FILE_NOTIFY_INFORMATION) char m_buffer[64 * 1024];
